An attachment's Content-Type always gets a UTF-8 charset appended, whatever type the message gives. A binary type then carries a meaningless charset, a text type that already states its charset ends up with two, and an empty type leaves no media type in the header. Attachments other than our UTF-8 calendar text should be labelled correctly, while the calendar label stays as it is.

`buildMessage()` takes `attachmentContentType`, removes its control characters and appends "; charset=UTF-8" unconditionally. That is right for the default of `MailMessage`, "text/calendar; method=PUBLISH", but the field is open to any caller, and the attachment itself is a plain `QByteArray` that can hold anything. The code assumes that every attachment is UTF-8 text whose type does not yet name a charset.

Three kinds of input go wrong today. "application/zip" is written as "application/zip; charset=UTF-8", although a charset says nothing about an archive. "text/csv; charset=ISO-8859-1" becomes "text/csv; charset=ISO-8859-1; charset=UTF-8", so a reader has to choose between two values, and the wrong choice garbles the text. An empty string gives "Content-Type: ; charset=UTF-8", which has no media type at all. With the change, the first two are written exactly as given, and the empty one becomes "application/octet-stream", the usual type for bytes of unknown kind. The default still yields "text/calendar; method=PUBLISH; charset=UTF-8".

I put the decision into a helper, `attachmentType()`, beside the other functions that each prepare one kind of header value, so `buildMessage()` keeps joining finished pieces. Another way is to drop the automatic charset and expect callers to supply it, but the default type does not name one, so calendar attachments would lose a label they have now. A new field in `MailMessage` would also work, but the type string already carries the information. The rule is therefore to add UTF-8 only when the media type starts with "text/" and no charset parameter is present.

Type and parameter names are case-insensitive in MIME, so "Text/Plain; Charset=us-ascii" has to count as text with its charset given. I compare the parameter name up to its "=" and not the whole string, because a search for "charset" anywhere would also match a value such as a name parameter. The split at ";" does not understand quoted strings: a quoted value that holds "; charset=" would suppress the addition, and the type would then go out as given. I accept that, since a full parameter parser is out of proportion here. A value without a "/" in its first section, such as "; method=PUBLISH", names no usable media type, so it is replaced as a whole and its parameters go with it. Control characters are still removed first, which keeps the value on one line.

A test should build a message for each case and compare the attachment's Content-Type line: the default type unchanged, "application/zip" without a charset, "text/csv; charset=ISO-8859-1" with just that one charset, a mixed-case variant, and an empty type giving "application/octet-stream". The text part of the message has its own header and is not affected. Callers that leave the default type in place notice no difference.

@@ -189,6 +189,31 @@
             out += ";\r\n filename*" + QByteArray::number(i) + "*=" + sections[i];
     }
     return out + ";\r\n filename=\"" + fallback.toLatin1() + "\"";
+}
+
+// The Content-Type value of an attachment. Text without a charset of its own is taken to be UTF-8,
+// so "text/calendar; method=PUBLISH" becomes "text/calendar; method=PUBLISH; charset=UTF-8". Other
+// types stay as given, since a charset means nothing for binary data.
+QByteArray attachmentType(const QString &contentType)
+{
+    // Removing the controls keeps the value on one line.
+    const QString type = mime::withoutControls(contentType);
+    const QStringList sections = type.split(QLatin1Char(';'));
+    const QString mediaType = sections.front().trimmed();
+    // Parameters alone describe nothing, so they are dropped together with the missing type.
+    if (!mediaType.contains(QLatin1Char('/')))
+        return "application/octet-stream";
+    bool addCharset = mediaType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
+    // Compares the parameter's name only, so a value that mentions "charset" does not count.
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QString parameter = sections[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (parameter.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            addCharset = false;
+    }
+    QByteArray out = type.toLatin1();
+    if (addCharset)
+        out += "; charset=UTF-8";
+    return out;
 }
 
 // 978307200 is the number of seconds from the 1970 epoch to the start of 2001 in UTC, so an input
@@ -344,12 +369,8 @@
     out += base64Lines(message.body.toUtf8());
     if (!message.attachment.isEmpty()) {
         const QString name = sanitizedFileName(message.attachmentFileName);
-        QString type = withoutControls(message.attachmentContentType);
         out += "--" + boundary + "\r\n";
-        // The charset is added to whatever type is given, so the default type yields
-        // "text/calendar; method=PUBLISH; charset=UTF-8". Removing the controls keeps the value on
-        // one line.
-        out += "Content-Type: " + type.toLatin1() + "; charset=UTF-8\r\n";
+        out += "Content-Type: " + attachmentType(message.attachmentContentType) + "\r\n";
         out += "Content-Disposition: attachment" + fileNameParameters(name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(message.attachment);
